In the primary click test, the case where the last button keeps the only click ends with the same buttons it starts with, so it would also pass if the click did nothing. The test should prove that the choice was completed, and that the last button accepts the same row when another button clicks.

For each case the loop sets the buttons, opens the menu, clicks a row and compares only the stored buttons. That is enough where `c.after` differs from `c.before`. In "the last button keeps it" the two are identical: {2, 3, 4, 5, 6, 11, 12, 1} before and after. The correct path stores code 2 into button 7, finds no code 1 left and gives it back to button 7. A click that misses its row, or a menu that ignores row 2 for button 7, leaves exactly the same array, so the comparison passes either way.

The profile cannot separate these outcomes, because the rule is meant to restore the starting value. What does separate them is the end of a choice: the menu closes and then calls `menuDone` once. I therefore check that the count is 1 and that the window is hidden. For a dead click under the present lines, the case passes; under the new lines, the count is 0 and the menu is still visible, so both checks fail. I apply the checks to the whole loop instead of special-casing one entry, since every case makes a choice.

The completion checks still do not show that button 7 would take code 2 if it were free to. So I add a contrasting case with `kFactoryButtons`, where button 0 holds code 1: choosing row 2 for button 7 turns its 13 into 2 and leaves the other buttons alone. A menu that always refused changes to the last button would pass the old case but fail this one.

`menuDone` accumulates across the cases, so it has to go back to 0 before each menu opens; otherwise the second case would see 2. The visibility check must come before `deleteClosedWindows()`, because the pointer is null once the deferred deletion has run. After that call I also expect `menu.isNull()`, which confirms that the window is closed for good and not merely hidden. The existing buttons comparison stays as it is.

@@ -353,7 +353,11 @@
          0,
          2,
          {2, 1, 3, 5, 4, 16, 15, 13}},
+        // Ends with the buttons it starts with, so the loop also checks that the choice was
+        // completed.
         {"the last button keeps it", {2, 3, 4, 5, 6, 11, 12, 1}, 7, 2, {2, 3, 4, 5, 6, 11, 12, 1}},
+        // The same button and row, but button 0 has code 1: here button 7 does take code 2.
+        {"the last button takes the code", kFactoryButtons, 7, 2, {1, 2, 3, 5, 4, 16, 15, 2}},
         {"another button still clicks",
          {1, 1, 3, 5, 4, 16, 15, 13},
          0,
@@ -363,10 +367,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setButtons(c.before);
+        // The count would otherwise include the choices of the earlier cases.
+        menuDone = 0;
         ASSERT_TRUE(open(c.button));
         click(menu, rowCentre(menu->rowGeometry(), c.row));
         EXPECT_EQ(buttons(), c.after);
+        // A click that did nothing would leave the buttons alone too, but it would neither call
+        // back nor close the menu.
+        EXPECT_EQ(menuDone, 1);
+        EXPECT_FALSE(menu->isVisible());
         deleteClosedWindows();
+        EXPECT_TRUE(menu.isNull());
     }
 }
 
